When a section is rejected, the section scan returns a status and a position along with the message. The scan tests drop both: a wrong status or position in the result would pass as long as the message text is right. Rejections are also tried only on files whose line ends are not joined beforehand. The tests should pin the status and the position of a rejected section, counted within that section's text, for CR LF files as they stand and joined beforehand. They should also pin that earlier sections stay filled and later ones stay unread.

`ScanSections` returns a `CParseResult`, which carries three things: `m_status`, `m_nPosition` and `m_strMessage`. The test helper `Scan` turns that result into a `ScanOutcome`, and this struct has room only for `bOk`, the recorded messages and the findings text. The status number and the 64-bit position are lost when the helper returns, so no test that goes through it can check them.

The existing rejection tests do look at a position, but only as digits inside the message. One expects "Out of data at position 25", another "position 13", a third "Illegal character at position 11". If the scan returned the right text with a shifted `m_nPosition`, or with `OutOfData` where `IllegalCharacter` belongs, these checks would still hold. Code that uses the result rather than its text would then get a wrong value with nothing to warn about it.

This matters for the scan in particular, and not just for the parser. The header promises that the position of a failure is within the text of the rejected section, not within the file. The scan decides where that text begins and joins the CR LF pairs inside it, so a mistake in either step shows up as a wrong position. That promise deserves a direct check on the returned number.

The smallest way to make it checkable is to let `ScanOutcome` carry `status` and `nPosition` as well. I append them after the existing members, so whatever reads `bOk`, `lstMessages` or `strFindings` is unaffected, and the helper's return statement is the one place that fills them. I considered handing the whole `CParseResult` out of the helper, but that would carry the message a second time next to `lstMessages`, and the outcome would have two sources for the same text.

I keep `bOk`, even though it follows from the status. It goes through the result's conversion to `bool`, which is what callers normally write, so it remains a check of its own. The position is described as meaningful for a rejection only. The header speaks of where the parse stopped on success too, but what a scan over several sections gives there is not spelled out, so I pin nothing about it.

The rejection cases differ only in the file, the status and the position, so a table with a parameterised suite fits, in the style of the `ScanCase` table that this test already uses. Each row runs twice: once on the bytes as written, and once after `JoinCrLf` with `ELineEnds::Joined`. Both runs must give the same status and position, because the section text handed to the parser is the same either way.

Take the file "[HEADER]\r\nNAME\r\n[ENDHEADER]\r\n". The section text is "[HEADER]", a line feed, "NAME", a line feed and "[ENDHEADER]", that is 8 + 1 + 4 + 1 + 11 = 25 bytes. The name has no "=", so it runs on to the terminating NUL, and the parser stops at position 25 with `OutOfData`. Today the outcome for this input shows only a false `bOk` and a message that mentions 25. With the new members it also shows `EParseStatus::OutOfData` and the number 25, and both are compared directly.

A second example shows that the position does not belong to the file. Put a complete header section first and then "[CONNECTION]\r\nNAME\r\n[ENDCONNECTION]". The connection text has 12 + 1 + 4 + 1 + 15 = 33 bytes, so the expected position is 33 however long the header section is. If the scan counted from the start of the file, the number would be larger and the case would fail. The row with "xyz" before the start marker makes the same point within one line: the position stays 25.

Illegal characters need rows of their own, because the fault then lies inside the text rather than at its end. In "[HEADER]\r\n[P\r\n]" the line feed after "P" stands at position 11 once the first pair is joined. A second "[" inside a tag is also illegal under the grammar in `CapHElement.h`, and it gives 11 in the same place. For a connector section that starts on the line of the header's end marker, the count starts at the connector's own bracket, so the fault in "[F" is at 14.

A lone CR is the opposite edge. In "X\rY=2" the CR is not part of a pair, so it stays and counts as one byte. With that line before the broken tag, the line feed that breaks the tag stands at 17. If the scan dropped lone CRs, the result would be 16, and if it left the pairs unjoined, the number would be larger. That one row therefore covers both directions of the joining rule.

An element that is never closed is worth a row because the section's end marker does not rescue it. After "[P]" and "A=1" the parser meets "[ENDHEADER]", which is not the end tag of "[P]", so it reads it as one more opening tag and then runs out of data. The text has 28 bytes, and 28 is the expected position.

For every row I also check that exactly one message arrives and that it contains the same number, searched as "at position N " with a trailing blank. The blank keeps 11 from matching the start of a longer number, and both message forms have one after the position. I do not repeat the full texts in the table, since the existing tests already spell them out.

The roots need a separate test. The present check only shows that the connection root stays empty after a rejected header. I add a file with a good header, a broken connection and a good connector, and expect the header root to keep its type, its attribute and its one child while the connector root stays empty. I make no claim about the type of the rejected root itself, because the header only says that whatever was stored before the fault stays in the tree.

Finally, the three existing rejection tests get the status and position checks next to their message checks, so each number is pinned in both forms: 25, 13 and 11. The one with a NUL inside the section is useful here, because the position is where the text ends for the parser and not where the section ends. No existing expectation changes. The only other need is `<cstdint>` for `std::int64_t`, which I include directly rather than rely on the CAP-H header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     bool bOk;
     std::vector<std::string> lstMessages;
     std::string strFindings; // "marker" or "no marker", and the section left open
+    EParseStatus status;
+    std::int64_t nPosition; // of the fault; looked at for a rejected section only
 };
 
 ScanOutcome Scan(Roots& roots, std::string strFile, ELineEnds lineEnds = ELineEnds::AsInFile)
@@ -42,7 +45,7 @@
     if (!findings.strUnclosedSection.empty()) {
         strFindings += ", " + findings.strUnclosedSection + " open";
     }
-    return {bOk, recorder.m_lstMessages, strFindings};
+    return {bOk, recorder.m_lstMessages, strFindings, result.m_status, result.m_nPosition};
 }
 
 // One line per root: its type and the number of children, "-" for an empty root.
@@ -140,6 +143,100 @@
 INSTANTIATE_TEST_SUITE_P(Markers, SectionScanTest, ::testing::ValuesIn(kScanCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
 
+struct RejectCase {
+    const char* pszName;
+    std::string strFile;
+    EParseStatus status;
+    std::int64_t nPosition; // within the text of the rejected section
+};
+
+void PrintTo(const RejectCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+// Positions count from the "[" of the rejected section's start marker, with
+// every CR LF pair as one byte. Out of data is found at the end of the
+// section's text, an illegal character where it stands.
+const RejectCase kRejectCases[] = {
+    {"NameRunsIntoTheEndMarker", "[HEADER]\r\nNAME\r\n[ENDHEADER]\r\n", EParseStatus::OutOfData, 25},
+    {"LfOnly", "[HEADER]\nNAME\n[ENDHEADER]\n", EParseStatus::OutOfData, 25},
+    {"TextBeforeTheStartMarkerIsNotCounted", "junk\r\nxyz[HEADER]\r\nNAME\r\n[ENDHEADER]\r\n",
+     EParseStatus::OutOfData, 25},
+    {"TextAfterTheEndMarkerIsNotCounted", "[header]\r\nname\r\n[endheader]trailing\r\n",
+     EParseStatus::OutOfData, 25},
+    // The header's end marker is no end tag of [P]: it opens one more element.
+    {"ElementLeftOpen", "[HEADER]\r\n[P]\r\nA=1\r\n[ENDHEADER]\r\n", EParseStatus::OutOfData, 28},
+    {"SecondHeader",
+     "[HEADER]\r\n[A]\r\n[ENDA]\r\n[ENDHEADER]\r\n[HEADER]\r\nNAME\r\n[ENDHEADER]\r\n",
+     EParseStatus::OutOfData, 25},
+    {"ConnectionAfterAGoodHeader",
+     "[HEADER]\r\n[P]\r\n[ENDP]\r\n[ENDHEADER]\r\n[CONNECTION]\r\nNAME\r\n[ENDCONNECTION]\r\n",
+     EParseStatus::OutOfData, 33},
+    {"LineEndInATag", "[HEADER]\r\n[P\r\n]\r\n[ENDHEADER]\r\n", EParseStatus::IllegalCharacter, 11},
+    {"BracketInATag", "[HEADER]\r\n[P[Q]\r\n[ENDP]\r\n[ENDHEADER]\r\n", EParseStatus::IllegalCharacter, 11},
+    {"LoneCrCountsAsAByte", "[HEADER]\r\nX\rY=2\r\n[P\r\n]\r\n[ENDHEADER]\r\n",
+     EParseStatus::IllegalCharacter, 17},
+    {"ConnectorOnTheLineOfAnEndMarker",
+     "[HEADER]\r\n[ENDHEADER][CONNECTOR]\r\n[F\r\n]\r\n[ENDCONNECTOR]\r\n",
+     EParseStatus::IllegalCharacter, 14},
+};
+
+class SectionScanRejectTest : public ::testing::TestWithParam<RejectCase> {
+protected:
+    static void ExpectRejection(const ScanOutcome& outcome, const RejectCase& c)
+    {
+        EXPECT_FALSE(outcome.bOk);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.nPosition, c.nPosition);
+        ASSERT_EQ(outcome.lstMessages.size(), 1u);
+        // The message names the same position as the result.
+        const std::string strPosition = "at position " + std::to_string(c.nPosition) + " ";
+        EXPECT_NE(outcome.lstMessages[0].find(strPosition), std::string::npos) << outcome.lstMessages[0];
+    }
+};
+
+TEST_P(SectionScanRejectTest, GivesStatusAndPositionWithinTheSection)
+{
+    const RejectCase& c = GetParam();
+    Roots roots;
+    ExpectRejection(Scan(roots, c.strFile), c);
+}
+
+TEST_P(SectionScanRejectTest, GivesTheSameForTheJoinedFile)
+{
+    const RejectCase& c = GetParam();
+    std::string strJoined = c.strFile;
+    strJoined.resize(JoinCrLf(strJoined.data(), 0, strJoined.size()));
+    Roots roots;
+    ExpectRejection(Scan(roots, strJoined, ELineEnds::Joined), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejections, SectionScanRejectTest, ::testing::ValuesIn(kRejectCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
+
+TEST(SectionScanTextTest, RejectedSectionKeepsTheEarlierRootAndLeavesTheLaterOneEmpty)
+{
+    const std::string strFile = "[HEADER]\r\nA=1\r\n[P]\r\n[ENDP]\r\n[ENDHEADER]\r\n"
+                                "[CONNECTION]\r\nNAME\r\n[ENDCONNECTION]\r\n"
+                                "[CONNECTOR]\r\n[F]\r\n[ENDF]\r\n[ENDCONNECTOR]\r\n";
+    std::string strJoined = strFile;
+    strJoined.resize(JoinCrLf(strJoined.data(), 0, strJoined.size()));
+    for (const ELineEnds lineEnds : {ELineEnds::AsInFile, ELineEnds::Joined}) {
+        Roots roots;
+        const ScanOutcome outcome =
+            Scan(roots, lineEnds == ELineEnds::Joined ? strJoined : strFile, lineEnds);
+        EXPECT_FALSE(outcome.bOk);
+        EXPECT_EQ(outcome.status, EParseStatus::OutOfData);
+        EXPECT_EQ(outcome.nPosition, 33);
+        EXPECT_EQ(roots.header.m_strType, "[HEADER]");
+        EXPECT_EQ(roots.header.Value("A"), "1") << "the header was read before the fault";
+        EXPECT_EQ(roots.header.m_lstChildren.size(), 1u);
+        EXPECT_EQ(roots.connector.m_strType, "");
+        EXPECT_TRUE(roots.connector.m_lstChildren.empty());
+    }
+}
+
 TEST(SectionScanTextTest, CrLfBecomesLfButLoneCrStays)
 {
     // Once only: a CR before a joined pair stays, whether the scan joins the
@@ -177,6 +274,8 @@
     // the quote takes its first 20 bytes, line feeds included, and then drops the line feeds.
     EXPECT_EQ(outcome.lstMessages[0], "CAP-H Parser error in element '[HEADER]':  Out of data at position 25 "
                                       "of string [HEADER]NAME[ENDHE...");
+    EXPECT_EQ(outcome.status, EParseStatus::OutOfData);
+    EXPECT_EQ(outcome.nPosition, 25);
     EXPECT_EQ(roots.connection.m_strType, "");
 }
 
@@ -191,6 +290,9 @@
     ASSERT_EQ(outcome.lstMessages.size(), 1u);
     EXPECT_EQ(outcome.lstMessages[0],
               "CAP-H Parser error in element '[HEADER]':  Out of data at position 13 of string [HEADER]A=1");
+    // The parser's text ends at the NUL, not at the section's end marker.
+    EXPECT_EQ(outcome.status, EParseStatus::OutOfData);
+    EXPECT_EQ(outcome.nPosition, 13);
     EXPECT_EQ(roots.header.Value("A"), "1");
 }
 
@@ -201,6 +303,8 @@
     ASSERT_EQ(outcome.lstMessages.size(), 1u);
     EXPECT_EQ(outcome.lstMessages[0],
               "CAP-H Parser error:  Illegal character at position 11 ('[HEADER][P][ENDHE...')");
+    EXPECT_EQ(outcome.status, EParseStatus::IllegalCharacter);
+    EXPECT_EQ(outcome.nPosition, 11);
 }
 
 TEST(SectionScanTextTest, Utf16ByteOrderMarks)
